The preset browser tests check that files stay alone by comparing snapshots of whole folders. When such a check fails, the report prints both snapshots with the contents of their files, and gtest cuts long containers short, so the file that was touched is hard to find or missing from the output. A failing snapshot check should state which paths were removed, changed or added, and pass exactly when it passes today. That reporting needs coverage of its own, as does the rule that the outside snapshot ignores the preset root and the trash but notices a neighbour of the root.

Six checks in these tests compare two folder snapshots with EXPECT_EQ. Four use browserSnapshotBelow on the preset root, and two use browserSnapshotOutside to show that nothing else in the test home was touched. Each snapshot is a std::map from a path to a std::string with the file's bytes. As a pass-or-fail test this is sound: the maps are equal only when the paths and the contents agree. The weakness lies in what a failure tells the person who has to read it.

When EXPECT_EQ fails on two maps, gtest prints both of them in full, keys and values. Here the values are file contents, so the report is a run of paths mixed with preset XML, twice over, and the reader has to find the one pair that differs by eye. The snapshot of the test home is worse, because it can also hold whatever other files the processor keeps there.

There is also a hard limit. gtest prints the first 32 elements of a container and then an ellipsis. If the differing entry comes later in path order, the report does not contain it at all, and both printed maps look identical. The root snapshots probably stay below that number, but the home snapshot has no such bound, so I do not want to rely on it.

What a reader wants from these checks is short: which path, and what happened to it. I therefore add browserChanges, which takes the earlier and the later snapshot and returns a std::string with one entry per differing path, marked "removed", "changed" or "added". It returns an empty string when the snapshots agree, so each check becomes a comparison with "".

The function walks the first map and looks up each path in the second. A missing path is "removed", and a path with different bytes is "changed". It then walks the second map and reports each path that the first lacks as "added". These three outcomes cover every way in which two maps can differ, so the result is empty exactly when the maps are equal. No existing check becomes weaker through the replacement.

The entries are joined with browserRows, which the tests already use to turn a juce::StringArray into one comparable string. The alternative is to return the StringArray and let each of the six checks join it, but that repeats the same call without any gain. I could also write a custom gtest matcher or an AssertionResult. A plain string is enough, and it fits the way these tests already compare lists.

The check after the two refused "~" names shows the difference well. The comment below it says that a General folder would appear in the test home if "~" were followed. In that case the present line prints two whole snapshots of the home, one of which has an additional entry somewhere. With browserChanges the failure reads "added" followed by the full path of General, compared with an empty string. That line already names the fault.

A second example is the small folder in the new snapshot test. It starts with kept.preset, edited.preset and gone.preset, each holding "one". Then edited.preset becomes "two", gone.preset is deleted and an empty folder named made appears. A direct comparison prints two maps of three entries each, and the reader has to work out the rest. browserChanges gives "changed" with the path of edited.preset, "removed" with that of gone.preset and "added" with that of made, separated by bars, and it does not mention kept.preset.

Once six checks depend on one function, a mistake in it matters. If it always returned an empty string, all six would pass whatever the browser did to the files. That is why it needs a test of its own, with a folder whose changes the test makes itself. The new contents have the same length as the old ones, so a comparison by size alone would fail there. The added entry is an empty folder, because a folder made by mistake is one of the things these checks must catch.

The same test also passes the two snapshots in the opposite order. Then gone.preset has to be "added" and made has to be "removed", while edited.preset stays "changed". This pins down the direction, which is easy to get wrong since both parameters have the same type. The chosen names sort in the order edited, gone, made, so the expected strings follow directly from the path order of the map and the order of the two loops.

browserSnapshotOutside deserves a check for the same reason. It is meant to leave out the root and the trash, and a rule that left out too much would make both outside checks pass without looking at anything. The second new test writes a preset below the root and a file into the trash and expects no changes. It then writes a file next to the root and expects exactly that path as "added".

The neighbour's name is the root's own file name with " Copy.preset" appended. Its path therefore begins with the full text of the root's path without lying inside the root. If the exclusion were ever written as a plain prefix comparison, this file would be skipped and the test would fail. The test deletes the file again at its end, since it lies outside the root and the fixture probably does not clean up there.

One thing is given up. The present report can show the bytes of a changed file when its entry comes early enough, while the new one gives only the path. I accept that, because the path is what leads to the cause, and the contents of a preset can be read with a single extra line while debugging. Printing both versions would bring back much of the noise that I want to remove.

At the call sites the earlier snapshot always goes first, so the words in a failure describe what the action did. The surrounding checks on listChanges, on the status text and on the bystander's bytes stay as they are. I keep full paths in the output because they are the keys of the maps and can be compared with getFullPathName directly. Only the tests are affected, and the browser itself behaves as before.

@@ -123,6 +123,31 @@
     return entries;
 }
 
+/** The paths in which two snapshots differ, each marked "removed", "changed" or "added"; empty when
+    the snapshots agree. */
+std::string browserChanges (const std::map<juce::String, std::string>& before,
+                            const std::map<juce::String, std::string>& after)
+{
+    // Comparing the maps directly would be as strict, but a failure would then print the bytes of
+    // the files, and gtest cuts a long container off before the entry that differs may be reached.
+    juce::StringArray changes;
+
+    for (const auto& entry : before)
+    {
+        const auto match = after.find (entry.first);
+        if (match == after.end())
+            changes.add ("removed " + entry.first);
+        else if (match->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+
+    return browserRows (changes);
+}
+
 /** A processor playing the built-in "Lead" preset, an empty preset root and a browser over both. */
 class ExportPresetBrowserTest : public testing::Test
 {
@@ -368,7 +393,7 @@
     EXPECT_EQ (BrowserAccess::status (*browser), "Selected: favdeep");
     // Filling the toggle and the rating box from the file must not count as an edit, or looking at
     // a preset would rewrite it.
-    EXPECT_EQ (browserSnapshotBelow (root), before);
+    EXPECT_EQ (browserChanges (before, browserSnapshotBelow (root)), "");
     EXPECT_EQ (listChanges, 0);
 }
 
@@ -703,7 +728,7 @@
     click ("Save Metadata");
     EXPECT_TRUE (root.getChildFile ("_x/General/Moved.preset").existsAsFile());
 
-    EXPECT_EQ (browserSnapshotOutside (root), outside);
+    EXPECT_EQ (browserChanges (outside, browserSnapshotOutside (root)), "");
     EXPECT_EQ (TestSupport::fileBytes (bystander), bystanderBytes);
 }
 
@@ -745,7 +770,7 @@
     BrowserAccess::name (*browser).setText (juce::String ("Bad") + juce::String::charToString (1) + "Name",
                                             false);
     click ("Save");
-    EXPECT_EQ (browserSnapshotBelow (root), before);
+    EXPECT_EQ (browserChanges (before, browserSnapshotBelow (root)), "");
     EXPECT_TRUE (BrowserAccess::status (*browser).contains ("cannot be used"))
         << BrowserAccess::status (*browser);
     // Still the two saves above; the refused one does not report a change.
@@ -794,7 +819,7 @@
     selectPresetRow ("Keep");
     selectCategory ("Bass");
     selectPresetRow ("New Name");
-    EXPECT_EQ (browserSnapshotBelow (root), before);
+    EXPECT_EQ (browserChanges (before, browserSnapshotBelow (root)), "");
     EXPECT_EQ (TestSupport::fileBytes (bystander), bystanderBytes);
 }
 
@@ -807,7 +832,7 @@
     const auto before = browserSnapshotBelow (root);
     // Nothing is selected yet, so the button must leave the files alone and report no change.
     click ("Delete Preset");
-    EXPECT_EQ (browserSnapshotBelow (root), before);
+    EXPECT_EQ (browserChanges (before, browserSnapshotBelow (root)), "");
     EXPECT_EQ (listChanges, 0);
 
     selectCategory ("Bass");
@@ -864,7 +889,7 @@
     click ("New Folder");
     BrowserAccess::folder (*browser).clear();
     EXPECT_TRUE (BrowserAccess::status (*browser).contains ("cannot be used as a folder name"));
-    EXPECT_EQ (browserSnapshotOutside (root), home);
+    EXPECT_EQ (browserChanges (home, browserSnapshotOutside (root)), "");
     // This is where the category's General folder would appear if "~" were followed.
     EXPECT_FALSE (TestSupport::testHome().getChildFile ("General").exists());
 
@@ -886,6 +911,59 @@
     EXPECT_EQ (BrowserAccess::selectedFolder (*browser), "General");
     // Making folders does not change the list of presets, so nothing is reported.
     EXPECT_EQ (listChanges, 0);
+}
+
+//==============================================================================
+// The checks that files stay alone rest on the snapshots, so these two tests make changes of their
+// own and expect to see them named.
+TEST (ExportPresetBrowserSnapshots, ChangesNameTheEntriesThatDiffer)
+{
+    const auto folder = TestSupport::freshFolder ("snapshot-changes");
+    const auto kept = folder.getChildFile ("kept.preset");
+    const auto edited = folder.getChildFile ("edited.preset");
+    const auto gone = folder.getChildFile ("gone.preset");
+    const auto made = folder.getChildFile ("made");
+    for (const auto& file : { kept, edited, gone })
+        ASSERT_TRUE (file.replaceWithText ("one"));
+
+    const auto before = browserSnapshotBelow (folder);
+    EXPECT_EQ (browserChanges (before, browserSnapshotBelow (folder)), "");
+
+    // The new text is as long as the old one, so the bytes have to be compared, not the sizes. The
+    // added entry is an empty folder.
+    ASSERT_TRUE (edited.replaceWithText ("two"));
+    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_TRUE (made.createDirectory().wasOk());
+    const auto after = browserSnapshotBelow (folder);
+
+    EXPECT_EQ (browserChanges (before, after),
+               ("changed " + edited.getFullPathName() + "|removed " + gone.getFullPathName() + "|added " +
+                made.getFullPathName())
+                   .toStdString());
+    // The other way round, what was removed counts as added.
+    EXPECT_EQ (browserChanges (after, before),
+               ("changed " + edited.getFullPathName() + "|removed " + made.getFullPathName() + "|added " +
+                gone.getFullPathName())
+                   .toStdString());
+
+    folder.deleteRecursively();
+}
+
+TEST_F (ExportPresetBrowserTest, TheOutsideSnapshotLeavesOutTheRootAndTheTrash)
+{
+    const auto before = browserSnapshotOutside (root);
+
+    writePreset ("Bass/General/inside.preset", "Inside");
+    ASSERT_TRUE (exportPresetBrowserTrash().getChildFile ("trashed.preset").replaceWithText ("x"));
+    EXPECT_EQ (browserChanges (before, browserSnapshotOutside (root)), "");
+
+    // Its path starts with the root's whole path, yet the file lies beside the root.
+    const auto beside = root.getSiblingFile (root.getFileName() + " Copy.preset");
+    ASSERT_TRUE (beside.replaceWithText ("x"));
+    EXPECT_EQ (browserChanges (before, browserSnapshotOutside (root)),
+               ("added " + beside.getFullPathName()).toStdString());
+    // The fixture clears the root and the trash only.
+    EXPECT_TRUE (beside.deleteFile());
 }
 
 //==============================================================================
